The catalog settings test checks two refusals through hand-written try/catch blocks, where the expected error sits in a catch clause and is easy to misread. For the out-of-range layout and mode values it accepts a PdfException with any code. The refusals should read as straight-line checks, and the out-of-range ones should also require PDF_ERR_INVALID, so that a wrong error code does not pass unnoticed.

The settings test expects exceptions in two styles. For GetPages without a /Pages entry and for SetNonFullScreenPageMode(3), it opens a try block, makes the call, places ADD_FAILURE after it, and checks the code and message inside the catch clause. That is seven lines for one call and two comparisons, and the comparisons run only if the exception arrives. If someone forgets the ADD_FAILURE in a similar block, the test passes when nothing is thrown. For -1 and 4, the loop uses EXPECT_THROW with PdfException, which checks the type and ignores the code.

The test helpers already have pdftest::Raised, which runs a callable and returns the PdfException it throws. If none comes, it records a failure and returns an exception with code 0 and the text "(none)". With it, each try block becomes one call followed by the same two expectations at the top level of the test. I prefer this to EXPECT_THROW for these two blocks, because EXPECT_THROW would lose the checks on the code and the message. A new macro or a local helper would only duplicate what Raised does.

The loop gains most from the same form. Take SetPageLayout(4): under the present lines, a PdfException carrying PDF_ERR_RANGE, which is -6, satisfies EXPECT_THROW just as well as one carrying PDF_ERR_INVALID, which is -5. Under the new lines the code is compared, so -6 fails and -5 passes. PdfCatalog documents -5 for values outside its tables, so the stricter check follows the stated contract. I compare only the code there, because I have not confirmed the exact message text of SetPageLayout and SetPageMode. The loop runs the same three lines for both values, so I also add SCOPED_TRACE(bad), and a failure then says whether -1 or 4 caused it.

For the full-screen case, suppose SetNonFullScreenPageMode(3) wrongly returned normally. Today the test reports "full screen accepted as the non-full-screen mode" and skips the comparisons. With Raised, the report is that no PdfException was raised, and then the comparisons fail at their own lines in this test, with 0 against -5 and "(none)" against the expected message. The custom failure text goes away, but the comment above the call still explains the case, and those two failing lines still point to it. An exception of another type escapes the lambda just as it escapes the present catch clause.

The state checks around these calls must stay as they are: the layout still reads 0 after the loop, and the non-full-screen mode still reads 2 after 3 is refused. The lambdas capture by reference and run immediately, so the order of calls on the catalog does not change. The expected messages stay character for character the same, and no library code has to change.

@@ -37,13 +37,9 @@
     PdfCatalog* catalog = new PdfCatalog(&xref);
     catalog->Init();
     // With no /Pages entry, GetPages raises PDF_ERR_INVALID instead of returning null.
-    try {
-        catalog->GetPages();
-        ADD_FAILURE();
-    } catch (const PdfException& e) {
-        EXPECT_EQ(e.GetCode(), PDF_ERR_INVALID);
-        EXPECT_STREQ(e.what(), "ERROR: Pages element not found.");
-    }
+    PdfException noPages = pdftest::Raised([&] { catalog->GetPages(); });
+    EXPECT_EQ(noPages.GetCode(), PDF_ERR_INVALID);
+    EXPECT_STREQ(noPages.what(), "ERROR: Pages element not found.");
     // Layout 2 and mode 1 are written as the names /TwoColumnLeft and /UseOutlines.
     catalog->SetPageLayout(2);
     catalog->SetPageMode(1);
@@ -57,21 +53,18 @@
     // -1 and 4 lie outside the range each of the three setters accepts. The layout still reads 0
     // afterwards, so a refused value leaves the old one in place.
     for (int bad : {-1, 4}) {
-        EXPECT_THROW(catalog->SetPageLayout(bad), PdfException);
-        EXPECT_THROW(catalog->SetPageMode(bad), PdfException);
-        EXPECT_THROW(catalog->SetNonFullScreenPageMode(bad), PdfException);
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(pdftest::Raised([&] { catalog->SetPageLayout(bad); }).GetCode(), PDF_ERR_INVALID);
+        EXPECT_EQ(pdftest::Raised([&] { catalog->SetPageMode(bad); }).GetCode(), PDF_ERR_INVALID);
+        EXPECT_EQ(pdftest::Raised([&] { catalog->SetNonFullScreenPageMode(bad); }).GetCode(), PDF_ERR_INVALID);
     }
     EXPECT_EQ(catalog->GetPageLayout(), 0);
     // Full screen is a page mode but no mode to leave full screen for.
     catalog->SetNonFullScreenPageMode(2);
     // The refusal of 3 names the value in its message, and the earlier mode 2 is kept.
-    try {
-        catalog->SetNonFullScreenPageMode(3);
-        ADD_FAILURE() << "full screen accepted as the non-full-screen mode";
-    } catch (const PdfException& e) {
-        EXPECT_EQ(e.GetCode(), PDF_ERR_INVALID);
-        EXPECT_STREQ(e.what(), "ERROR: PdfCatalog::SetNonFullScreenPageMode --invalid value[3].");
-    }
+    PdfException fullScreen = pdftest::Raised([&] { catalog->SetNonFullScreenPageMode(3); });
+    EXPECT_EQ(fullScreen.GetCode(), PDF_ERR_INVALID);
+    EXPECT_STREQ(fullScreen.what(), "ERROR: PdfCatalog::SetNonFullScreenPageMode --invalid value[3].");
     EXPECT_EQ(catalog->GetNonFullScreenPageMode(), 2);
     catalog->SetNonFullScreenPageMode(0);
 }
